The subject data dialog's tests follow only the name and the sex when a confirmation succeeds, and only the name and the code when a file is read. A birth date, examination date, place, aim, diagnosis or examiner that is lost, or stored in another field's place, passes unnoticed, although the examination file is saved from this record. Extend the tests so that the whole record is checked at both ways of closing and at a file read. Also cover changing a single confirmed field, and mending a field after it has been refused.

The controller keeps two copies of the record that matter here. `fields()` is what the dialog shows, including edits that are not confirmed yet, and `d.subject.data()` is what was confirmed last. Only the code goes live at every keystroke. The job of "Kész" and of the close box is to move the other fields from the first copy to the second, so the tests should say that the complete record makes this move, and only when it should.

At present `closeRule` types a code and a name, chooses `Sex::Girl`, and afterwards compares `data().name` and `data().sex`. The six remaining texts are neither typed nor compared there. A commit that forgets the place, or that copies the diagnosis into the examiner, therefore satisfies every row. `SubjectData` is a flat struct with seven `QString` members, so the compiler does not notice such a mix-up either.

`fileReadDropsUnconfirmedEdits` has the same weakness in the other direction. It leaves an unconfirmed name and code, replaces the record with one whose only set text is the name, and checks the name and the code. The other texts are empty in the record that is read, and none of them has been edited before. If an unconfirmed birth date survived the read, the user would see one person's date beside another person's name, and this test would say nothing.

A concrete case for the confirmation is the row that types "KB01" and "Minta". Suppose the commit swapped diagnosis and examiner. The present lines compare "Minta" with "Minta" and `Sex::Girl` with `Sex::Girl`, and the row passes. With a full record typed, the diagnosis is "dg" and the examiner is "Dr. X". The subject would then hold "Dr. X" as the diagnosis, and comparing the whole record fails at once.

For the file read, suppose the controller refreshed only the name and left the rest as typed. Today the shown name becomes "Minta" and the check holds. In the new version every text is first typed as "unconfirmed", and the record that is read has "1990.3.5." as its birth date. The shown record would still say "unconfirmed" in that member, so the comparison with the record that was read fails.

I want one full record shared by these tests, and its values have to be chosen with care. If two texts were equal, exchanging them would go unnoticed, so `filledRecord()` gives each member its own text. Its sex is `Sex::Girl`, because `closeRule` relies on `Sex::Boy` being the value before any commit. Its name is "Minta", which keeps the name check in the file read meaningful.

Typing the record should go through the same edit members that the dialog uses, not through `setData()`, since setting the subject directly would bypass the step under test. The existing `edit` helper already finds an edit member by the field's label. I pair the same labels with members of `SubjectData` in `textFields()`. `fillIn` walks that table, and `withText` uses it to build the expected record after one text has changed.

I could instead write six more `QCOMPARE` lines in each test. That would repeat the list of members in several places, and a later field could easily be missed in one of them. `SubjectData` has a defaulted `operator==`, so comparing complete records is both shorter and stricter, as it also catches a member that changed when it should not. The cost is that a failure probably does not name the member, which I accept, because a data row for a single field narrows it down.

In `closeRule` the typed record takes its name from the row, so in the rows with a broken name the record still has exactly one faulty field. The other texts are ordinary ones that Windows-1250 can hold, so they should bring no message of their own. I take a copy of the subject's data before typing. Each row then expects either the typed record or that copy, depending on `committed`. The narrower checks on name and sex stay, because they state the default values literally.

The same test should also say that the dialog goes on showing what was typed. After a refusal the user has to find the text there to correct it, and after a commit the shown record and the confirmed one should agree. Comparing `fields()` with the typed record covers both outcomes with one line. It probably holds already, since a refusal has no reason to touch the shown fields.

A full record confirmed once does not show what happens at the next confirmation. So `confirmedFieldChange` first confirms the filled record, then changes one text and looks at the moment in between: the dialog shows the change and the subject still holds the old record. After the confirmation, the subject has to equal the old record with just that text replaced. It runs for each of the seven texts and for both ways of closing, which gives fourteen rows. The sex is not among them, as `closeRule` already covers it.

`fieldTheFileCannotHold` stops after two refusals, with the subject's data equal to the earlier snapshot. The user's next step is to mend the field and press "Kész" again, so I continue the test with exactly that. The expected record is the shown one with the field's text replaced by "mended". The confirmation must succeed, the subject must hold that record, and the prompter must still have only the two earlier messages. This would catch a refusal that somehow sticks to the dialog.

For the file read, I keep both parts of the present test. The first replacement follows a full set of unconfirmed texts, an unconfirmed sex and an unconfirmed code. The second one passes an equal record again, and `replace` promises to signal even when nothing differs. Since only the code is live, I leave the code alone before the second replacement. Otherwise the subject would really differ, and the case of an equal record would be lost.

All of this stays within the tests, and the controller needs no change. The expectations rest on its documented contract: the fields reach the subject only when they are confirmed, and a replaced record drops edits that have not been confirmed. I leave out an emptied name, because I would first have to check whether the controller treats it specially. The age label is also a separate matter, as it is derived from the dates and is not part of the record.

@@ -52,6 +52,48 @@
     (controller.*edits.value(field))(text);
 }
 
+// The record's text fields: the labels that edit() takes, the code aside, each with its member.
+const QList<std::pair<QString, QString SubjectData::*>>& textFields()
+{
+    static const QList<std::pair<QString, QString SubjectData::*>> fields = {
+        {QStringLiteral("name"), &SubjectData::name},
+        {QStringLiteral("birth date"), &SubjectData::birthDate},
+        {QStringLiteral("examination date"), &SubjectData::examinationDate},
+        {QStringLiteral("place"), &SubjectData::place},
+        {QStringLiteral("aim"), &SubjectData::aim},
+        {QStringLiteral("diagnosis"), &SubjectData::diagnosis},
+        {QStringLiteral("examiner"), &SubjectData::examiner},
+    };
+    return fields;
+}
+
+// No two texts are alike, so a text that lands in another member shows.
+SubjectData filledRecord()
+{
+    return {QStringLiteral("Minta"),     QStringLiteral("1990.3.5."),
+            QStringLiteral("2024.1.2."), QStringLiteral("Szeged"),
+            QStringLiteral("kutatás"),   QStringLiteral("dg"),
+            QStringLiteral("Dr. X"),     Sex::Girl};
+}
+
+// Types the whole record into the dialog, without confirming it.
+void fillIn(Controller& controller, const SubjectData& record)
+{
+    for (const auto& [field, member] : textFields())
+        edit(controller, field, record.*member);
+    controller.chooseSex(record.sex);
+}
+
+// The record with the text of one field replaced.
+SubjectData withText(SubjectData record, const QString& field, const QString& text)
+{
+    for (const auto& [label, member] : textFields()) {
+        if (label == field)
+            record.*member = text;
+    }
+    return record;
+}
+
 } // namespace
 
 class TestSubjectDataController : public QObject {
@@ -61,6 +103,8 @@
     void cleanup();
     void closeRule_data();
     void closeRule();
+    void confirmedFieldChange_data();
+    void confirmedFieldChange();
     void fieldTheFileCannotHold_data();
     void fieldTheFileCannotHold();
     void overwriteIndicator_data();
@@ -163,8 +207,10 @@
     QSignalSpy caption(&d.controller, &Controller::examinationCaptionChanged);
     QSignalSpy focus(&d.controller, &Controller::focusWanted);
     d.controller.editCode(code);
-    d.controller.editName(name);
-    d.controller.chooseSex(Sex::Girl);
+    const SubjectData before = d.subject.data();
+    SubjectData typed = filledRecord();
+    typed.name = name;
+    fillIn(d.controller, typed);
     // Both confirm methods return whether the dialog may close.
     const bool closed = doneButton ? d.controller.confirmFields() : d.controller.confirmOnClose();
     QCOMPARE(closed, closes);
@@ -173,6 +219,9 @@
     // nothing was committed.
     QCOMPARE(d.subject.data().name, committed ? name : QStringLiteral("Név Nélkül"));
     QCOMPARE(d.subject.data().sex, committed ? Sex::Girl : Sex::Boy);
+    // The record is committed as a whole or not at all, and the dialog goes on showing it as typed.
+    QCOMPARE(d.subject.data(), committed ? typed : before);
+    QCOMPARE(d.controller.fields(), typed);
     QCOMPARE(caption.count(), committed ? 1 : 0);
     // The caption joins the name and the upper-cased code: the name "Minta" with a typed "kb01"
     // gives "Vuziri vizsgálat: Minta (KB01)".
@@ -184,6 +233,38 @@
         QCOMPARE(focus.first().first().value<Controller::Focus>(), Controller::Focus::Code);
     // The code is live, confirmed or not.
     QCOMPARE(d.subject.code(), code.toUpper());
+}
+
+void TestSubjectDataController::confirmedFieldChange_data()
+{
+    QTest::addColumn<bool>("doneButton");
+    QTest::addColumn<QString>("field");
+    for (const bool doneButton : {true, false}) {
+        const char* way = doneButton ? "Kész" : "close box";
+        for (const auto& [field, member] : textFields())
+            QTest::addRow("%s, %s", way, qPrintable(field)) << doneButton << field;
+    }
+}
+
+// A change to a confirmed record waits for the next confirmation and then reaches its own field
+// alone.
+void TestSubjectDataController::confirmedFieldChange()
+{
+    QFETCH(bool, doneButton);
+    QFETCH(QString, field);
+    const SubjectData confirmed = filledRecord();
+    const SubjectData changed = withText(confirmed, field, QStringLiteral("changed"));
+    Dialog d;
+    d.controller.editCode(QStringLiteral("KB01"));
+    fillIn(d.controller, confirmed);
+    QVERIFY(d.controller.confirmFields());
+    edit(d.controller, field, QStringLiteral("changed"));
+    // Shown at once, but not yet in the subject.
+    QCOMPARE(d.controller.fields(), changed);
+    QCOMPARE(d.subject.data(), confirmed);
+    QVERIFY(doneButton ? d.controller.confirmFields() : d.controller.confirmOnClose());
+    QCOMPARE(d.subject.data(), changed);
+    QVERIFY(d.prompter.messages.isEmpty());
 }
 
 void TestSubjectDataController::fieldTheFileCannotHold_data()
@@ -231,6 +312,13 @@
     QCOMPARE(d.prompter.messages, (QStringList{message, message}));
     // The committed data equal the snapshot, so neither refusal wrote any field.
     QCOMPARE(d.subject.data(), before);
+    // Once the field is mended the record is committed, with no further message.
+    const SubjectData mended =
+        withText(d.controller.fields(), field, QStringLiteral("mended"));
+    edit(d.controller, field, QStringLiteral("mended"));
+    QVERIFY(d.controller.confirmFields());
+    QCOMPARE(d.subject.data(), mended);
+    QCOMPARE(d.prompter.messages, (QStringList{message, message}));
 }
 
 void TestSubjectDataController::overwriteIndicator_data()
@@ -391,20 +479,24 @@
 void TestSubjectDataController::fileReadDropsUnconfirmedEdits()
 {
     Dialog d;
-    d.controller.editName(QStringLiteral("unconfirmed"));
+    const SubjectData read = filledRecord();
+    // Differs from the record read in every member, the sex included.
+    SubjectData typed;
+    typed.sex = Sex::Boy;
+    for (const auto& [field, member] : textFields())
+        typed.*member = QStringLiteral("unconfirmed");
+    fillIn(d.controller, typed);
     d.controller.editCode(QStringLiteral("OTHER"));
-    SubjectData read;
-    read.name = QStringLiteral("Minta");
     // replace, as after reading a file, pushes the record and its code into the controller and
-    // drops both unconfirmed edits.
+    // drops all the unconfirmed edits.
     d.subject.replace(QStringLiteral("KB01"), read);
-    QCOMPARE(d.controller.fields().name, QStringLiteral("Minta"));
+    QCOMPARE(d.controller.fields(), read);
     QCOMPARE(d.controller.code(), QStringLiteral("KB01"));
     // An equal record is shown again as well.
-    d.controller.editName(QStringLiteral("unconfirmed"));
+    fillIn(d.controller, typed);
     // The controller reacts to every replace, not only to one that changes the subject's data.
     d.subject.replace(QStringLiteral("KB01"), read);
-    QCOMPARE(d.controller.fields().name, QStringLiteral("Minta"));
+    QCOMPARE(d.controller.fields(), read);
 }
 
 void TestSubjectDataController::newExamination()
